When the Core API answers with an error status, core_record still downloads the whole error body before it looks at the status, so a caller waits for bytes that are then thrown away. Vendor downloads already stop at the response head in that case. Core API records should stop there too, and Core API records and vendor metadata should be read under one shared set of rules instead of two parallel copies that can drift apart. Accepted addresses, error texts, size limits and the tolerance of repeated JSON members must stay as they are.

Two paths lead to a JSON document here. The vendor path goes from json to read_small to get, and get passes support::http::error_for_status to client.get. The Core API path goes from core_record to core_url and then to client.fetch, and it tests the status itself afterwards. Both paths end in parse_json with reject_duplicate_keys set to false, but they share no code on the way.

The delay comes from client.fetch. It sends the request and keeps the whole body, and it takes no HeadCheck. The condition on answer->head.status in core_record can therefore run only once the body has arrived. For a status from 400 to 599 that body is never used, because the function returns the caller's failure text and nothing else.

Take an answer with status 503 and a body of 2 MB. Under the present lines, core_record collects all 2 MB, then sees 503 and returns failure. The vendor path given the same answer fails in error_for_status, which runs on the final head before any body piece. I want core_record to give the same failure text for this input without reading the 2 MB first.

The waiting matters because of who calls this function. The server status check before a game launch and the release check both go through core_record, and a person is probably waiting for each of them. The client's total time-out covers the body as well as the head, so a slow error body can hold such a caller until that time-out ends the request.

There is also a smaller awkwardness in the address. core_url resolves the endpoint to a Url and returns only its text, and core_record hands that text to the client in a Request. The client then has to parse an address that was parsed a moment earlier. The Url type keeps its parsed handle precisely so that a request does not have to parse its URL again, and client.get accepts such a Url directly.

The smallest change would be to replace client.fetch in core_record with client.get, a sink and a check. That would fix the delay, but it would also create a second copy of the code that collects a body and a second copy of the rule about error statuses. The present difference exists because the two paths share no code, so I prefer to remove the duplication itself.

I split each request into two steps. The first step turns text into a checked Url: core_address does this for the Core API and vendor_address for the fixed hosts. The second step reads from that Url and does not care which side it came from: read_body collects the bytes, and read_document parses them. The public functions then become short combinations of these steps, with their signatures unchanged.

The two address functions have to stay separate, because their rules differ. The Core API origin may be plain HTTP on a loopback host, while allowed demands https on port 443 and a host from the fixed list. If core_record simply called json, a configured Core API origin would be refused with "Nepovolený zdroj souboru". Sharing has to begin after the address has been accepted, and not earlier.

The order of the address checks must survive the move, since it decides which text is returned. Today an origin that cannot be parsed gives "Neplatná adresa Core API", an origin of the wrong kind gives "Core API vyžaduje HTTPS nebo lokální HTTP", and only then is the endpoint examined. core_origin makes the first two checks in that order, and core_address looks at the endpoint after it. With a good origin, the endpoint "//x" gives "Neplatná cesta Core API" both before and after the change, because safe_endpoint refuses it.

The blank origin needs the same care. At present the trimming and the fallback to fallback_core_origin stand at the top of core_url. I move both into configured_origin, so that its result is always the text to be parsed. An override of three spaces still becomes the fallback, and a malformed override is still passed on unchanged and fails in core_origin. acceptable_origin keeps receiving the trimmed text, which it needs for its search for "?" and "#".

Size limits stay where they are. client.fetch is called without a limit today, and its default is SIZE_MAX, so a Core API record has no effective limit. I pass the largest std::size_t value to read_document for that case, which requires the limits header. json keeps json_limit, and read_small keeps the limit its caller gives, such as the 4096 bytes used for a checksum file. The text "Příliš velká metadata" then lives once, in read_body.

Error texts also keep their present split. In core_record, a refused endpoint or origin returns its own text, while a failed transfer, an error status and a body that is not JSON all return failure. After the change the last three arrive as one failed result from read_document, so a single test replaces the separate ones. A redirect answer that the client hands back, for example status 302, passes error_for_status just as it passes the present range test, and its body is then parsed as before.

get no longer sits underneath read_small, but it applies the same two things in the same order: vendor_address first, then client.get with error_for_status. A URL outside the list is still refused before the client is asked for anything. Two comments also have to follow the code: the overview at the top describes the old chain and the call to fetch, and the remark at set_core_api_origin names core_url as the reader of the override.

A test for the new behaviour should use a loopback server that sends a 503 head with a long declared body and then holds the body back. core_record should return the failure text promptly instead of waiting for the time-out. Beside it, I would pin a 200 answer holding {"a":1,"a":2}, which must still give 2 for a, and a 200 answer that is not JSON, which must still give failure. The vendor functions should keep passing their existing checks, since their results do not change.

@@ -1,14 +1,15 @@
 /*
  * Builds Core API addresses from a configured origin, fetches vendor files and metadata from a
- * fixed set of hosts, and picks typed members out of the JSON that comes back. Vendor requests run
- * as a chain: json calls read_small, which calls get, and get tests the URL with allowed before
- * the client is asked for anything. Core API requests take another path, through core_url's own
- * origin and endpoint checks and then straight to the client's fetch. The one piece of shared
+ * fixed set of hosts, and picks typed members out of the JSON that comes back. A request has two
+ * steps. The first turns text into a checked address: core_address for the Core API, vendor_address
+ * for the fixed hosts. The second reads from that address under the same rules for both: an error
+ * status is refused before the body, and read_document parses what arrived. The one piece of shared
  * state is the origin override that tests set.
  */
 #include "installer/fetch/net.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "brivel/build_settings.hpp"
 #include "support/test_override.hpp"
@@ -24,7 +25,14 @@
   return origin;
 }
 
-std::string configured_origin() { return origin_override().value_or(std::string(build_settings::core_api_origin)); }
+// Only a blank origin, from the build settings or the override, takes the fallback; a malformed one
+// is answered as it is and fails in core_origin.
+std::string configured_origin() {
+  const std::string origin = origin_override().value_or(std::string(build_settings::core_api_origin));
+  std::string trimmed = support::trim_unicode_space(origin);
+  if (trimmed.empty()) trimmed = fallback_core_origin;
+  return trimmed;
+}
 
 // `text` is the origin as written: the parser drops an empty query or fragment ("https://host#"), so "?" and
 // "#" are looked for in the text itself.
@@ -37,6 +45,14 @@
          origin.path() == "/" && !origin.query() && !origin.fragment();
 }
 
+support::Result<support::http::Url> core_origin() {
+  const std::string text = configured_origin();
+  auto origin = support::http::Url::parse(text);
+  if (!origin) return support::fail("Neplatná adresa Core API");
+  if (!acceptable_origin(text, *origin)) return support::fail("Core API vyžaduje HTTPS nebo lokální HTTP");
+  return origin;
+}
+
 bool safe_endpoint(std::string_view endpoint) {
   if (!endpoint.starts_with('/') || endpoint.starts_with("//")) return false;
   return std::none_of(endpoint.begin(), endpoint.end(), [](char c) {
@@ -47,31 +63,59 @@
   });
 }
 
-}  // namespace
-
-support::Result<std::string> core_url(std::string_view endpoint) {
-  std::string trimmed = support::trim_unicode_space(configured_origin());
-  // Only a blank origin, from the build settings or the override, takes the fallback; a malformed
-  // one fails below.
-  if (trimmed.empty()) trimmed = fallback_core_origin;
-  auto origin = support::http::Url::parse(trimmed);
-  if (!origin) return support::fail("Neplatná adresa Core API");
-  if (!acceptable_origin(trimmed, *origin)) return support::fail("Core API vyžaduje HTTPS nebo lokální HTTP");
+// The address stays parsed, so a request made with it does not parse it again.
+support::Result<support::http::Url> core_address(std::string_view endpoint) {
+  auto origin = core_origin();
+  if (!origin) return origin;
   if (!safe_endpoint(endpoint)) return support::fail("Neplatná cesta Core API");
   auto resolved = origin->resolve(endpoint);
   if (!resolved) return support::fail("Neplatná cesta Core API");
-  return resolved->str();
+  return resolved;
+}
+
+// The starting URL is tested here, before the request; the guard given to client() covers the
+// redirects that follow.
+support::Result<support::http::Url> vendor_address(std::string_view url) {
+  auto parsed = support::http::Url::parse(url);
+  if (!parsed) return parsed;
+  if (!allowed(*parsed)) return support::fail("Nepovolený zdroj souboru");
+  return parsed;
+}
+
+// The status is tested on the head, so the body of an error answer is not waited for.
+support::Result<std::string> read_body(const support::http::Client& client, const support::http::Url& address,
+                                       std::size_t limit) {
+  std::string collected;
+  // The sink fills `collected` while get runs; on an error the part gathered so far is dropped.
+  auto head = client.get(address, support::http::capped_body(collected, limit, "Příliš velká metadata"),
+                         support::http::error_for_status);
+  if (!head) return std::unexpected(head.error());
+  return collected;
+}
+
+// The body is read as one JSON document: a repeated member keeps its last value.
+support::Result<support::Json> read_document(const support::http::Client& client, const support::http::Url& address,
+                                             std::size_t limit) {
+  auto bytes = read_body(client, address, limit);
+  if (!bytes) return std::unexpected(bytes.error());
+  return support::parse_json(*bytes, {.reject_duplicate_keys = false});
+}
+
+}  // namespace
+
+support::Result<std::string> core_url(std::string_view endpoint) {
+  auto address = core_address(endpoint);
+  if (!address) return std::unexpected(address.error());
+  return address->str();
 }
 
 support::Result<support::Json> core_record(const support::http::Client& client, std::string_view endpoint,
                                            std::string_view failure) {
-  auto url = core_url(endpoint);
-  if (!url) return std::unexpected(url.error());
-  auto answer = client.fetch({.url = *url});
-  // The missing answer is tested first because the head exists only with an answer. Both cases
-  // give the caller's text, so the transport error is not passed on.
-  if (!answer || (answer->head.status >= 400 && answer->head.status <= 599)) return support::fail(std::string(failure));
-  auto record = support::parse_json(answer->body, {.reject_duplicate_keys = false});
+  auto address = core_address(endpoint);
+  if (!address) return std::unexpected(address.error());
+  // A Core API record has no size limit of its own. No answer, an error status and a body that is
+  // no JSON all give the caller's text, so the error of read_document is not passed on.
+  auto record = read_document(client, *address, std::numeric_limits<std::size_t>::max());
   if (!record) return support::fail(std::string(failure));
   return record;
 }
@@ -88,28 +132,22 @@
 
 support::Result<support::http::Head> get(const support::http::Client& client, std::string_view url,
                                          const support::http::BodySink& body) {
-  auto parsed = support::http::Url::parse(url);
-  if (!parsed) return std::unexpected(parsed.error());
-  // The starting URL is tested here, before the request; the guard given to client() covers the
-  // redirects that follow.
-  if (!allowed(*parsed)) return support::fail("Nepovolený zdroj souboru");
-  return client.get(*parsed, body, support::http::error_for_status);
+  auto address = vendor_address(url);
+  if (!address) return std::unexpected(address.error());
+  return client.get(*address, body, support::http::error_for_status);
 }
 
 support::Result<std::string> read_small(const support::http::Client& client, std::string_view url,
                                         std::size_t limit) {
-  std::string collected;
-  // The sink fills `collected` while get runs; on an error the part gathered so far is dropped.
-  auto head = get(client, url, support::http::capped_body(collected, limit, "Příliš velká metadata"));
-  if (!head) return std::unexpected(head.error());
-  return collected;
+  auto address = vendor_address(url);
+  if (!address) return std::unexpected(address.error());
+  return read_body(client, *address, limit);
 }
 
 support::Result<support::Json> json(const support::http::Client& client, std::string_view url) {
-  auto bytes = read_small(client, url, json_limit);
-  if (!bytes) return std::unexpected(bytes.error());
-  // A vendor document is read as one JSON document: a repeated member keeps its last value.
-  return support::parse_json(*bytes, {.reject_duplicate_keys = false});
+  auto address = vendor_address(url);
+  if (!address) return std::unexpected(address.error());
+  return read_document(client, *address, json_limit);
 }
 
 support::Result<std::span<const support::Json>> list(const support::Json& value, std::string_view name) {
@@ -156,8 +194,8 @@
 
 namespace testing {
 std::optional<std::string> set_core_api_origin(std::optional<std::string> origin) {
-  // core_url reads the override on each call, so the change applies from the next address it
-  // builds.
+  // configured_origin reads the override on each call, so the change applies from the next Core API
+  // address that is built.
   return origin_override().set(std::move(origin));
 }
 }  // namespace testing
